The history suite signs ann in with a single contact, carl, and files every stored record under him. A chat that received another contact's records would therefore still pass. I want coverage with two contacts in the list: records for both are stored alternately and both contacts ask for their history. Each chat must then show its own two messages in the order they were stored, with its own contact on them, and each contact must keep its own last incoming message. The existing check of carl's three rows has to go on expecting what it expects today. This matters because a mixed-up history shows one person's messages to another.

The fixture knows one contact. `SignIn` creates carl on the root thread, reports the contact list and looks up `carl_`. `Store` writes `u"carl"` into `m_contact` for every record and picks between `u"carl"` and `u"ann"` for `m_from`. The existing test then asks for carl's history and waits for three rows.

With that setup the contact on a record plays no real part in the result. If the core ignored the contact when reading the store, or if the GUI handed an answer to the wrong chat, the three records would still end up in the one chat that asks. The order, the ids and the texts would all look right. Separating histories by contact is a basic property of this path, and nothing in the suite exercises it.

The smallest setup that can tell the difference is a second contact in the same session, under the same account storage key. I add dora next to carl in the same group. Because the account is shared, the contact is the only thing that can keep the two histories apart. A second account would be a weaker choice here, since differing storage keys could separate the records even if the contact were ignored.

Both contacts are created in the one `OnRoot` step that already reads the storage key, before `ReportContactList`. The comment there says that the report has to follow the change to the tree, so adding dora later from the test would need a second report and a second `Settle`. Creating her in `SignIn` avoids that, at the price that the existing test also has her in the list. That test stores nothing for her and checks carl's chat alone, so her presence should not affect it. `SignIn` asserts that `dora_` is found, as it does for `carl_`, so a missing contact stops the test early with a clear cause.

`Store` needs to be told whose record it is writing. I give it a trailing `contact` parameter that defaults to `u"carl"`, so the three existing calls compile and store what they store now. The value has to go into two fields. `m_contact` decides where the record is filed, and `m_from` names the sender of a received message. Changing the first alone would file a message under dora that claims to come from carl.

Two inputs show the effect. The existing call `Store(first, u"  hello\r\n", 0)` gives `m_contact` "carl" and `m_from` "carl" before and after the change. A received message from dora has no form today, because direction 0 always yields "carl" in both fields. With the new parameter, `Store(record, u"from dora", 0, u"dora")` gives "dora" in both, and `Store(record, u"to dora", 1, u"dora")` gives `m_contact` "dora" with `m_from` "ann".

The waiting code is the other part that assumes carl. It keeps a reference to his message block and tests `Rows()` for null before asking for the size, because the history arrives asynchronously. Writing this out again for dora would duplicate the one subtle condition in the test. I move it into the fixture as `RequestRows`, with `Rows` and `Row` for reading a given contact's chat. The existing test then calls `RequestRows(carl_, 3)` and keeps its `row` lambda, so its expectations stay as they are written. `Rows` and `Row` have deduced return types, so they have to be defined before `RequestRows` uses them.

`RequestRows` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, the same way they call `SignIn`. Without that wrapper, a history that never arrives would be followed by a call through rows that may still be null, and a readable failure would turn into a crash.

The new case stores four records in turn: "from carl", "to dora", "to carl" and "from dora". Each contact's two records have one of the other's between them, so a reader that took neighbouring records without looking at the contact would return the wrong texts. If the contact were ignored altogether, a chat would hold four rows, the wait for exactly two would time out, and the test would fail there.

Both histories are requested before any row is inspected. Dora's answer arrives second, and if it also landed in carl's chat, a check made before her request would miss it. For this reason the test looks at the size of carl's rows once more after hers are in. It then compares the four texts, checks that each header's `Contact()` is the contact who owns the chat, and requires the second id to be greater than the first within each chat.

The last incoming message is kept on the contact, so it belongs in the same case. The received record is carl's first and dora's second, which puts the two expected messages at different positions. I compare each `MessageId()` with the id of the contact's own row instead of a fixed number. Each contact receives exactly one message here, so the case makes no claim about which of several received messages counts as the last.

Some things I leave unpinned on purpose. Ids are probably counted separately for each contact, since the store's calls take a position together with an account and a contact, but the test only needs the order within one chat. I also do not check the rows of a contact who has not asked for history, because reading the chat's controls might itself have effects, and that would still have to be checked. All records keep sharing one time, so the order of the rows still has to come from the order of storing.

@@ -35,7 +35,7 @@
     strings_.CopyThePackage();  // the chat windows load their views
   }
 
-  // Logs ann in on the product network with carl in her list.
+  // Logs ann in on the product network with carl and dora in her list.
   void SignIn() {
     rig_.Start();
     rig_.SignIn(u"ann", u"velkin");
@@ -43,35 +43,56 @@
     ASSERT_TRUE(account_);
     session_ = rig_.Session(u"ann", u"velkin");
     ASSERT_TRUE(session_);
-    // Carl is created on the root thread, where the session lives. The storage key is read in the
-    // same step and kept, so that Store can use it later from the test thread.
+    // The contacts are created on the root thread, where the session lives. The storage key is read
+    // in the same step and kept, so that Store can use it later from the test thread.
     rig_.OnRoot([this] {
       auto group = velkin_test::AddVelkinGroup(*session_, u"home", 1);
-      auto carl = session_->CreateContact(session_->CreateUserStatus(XOBRA_CIMUserStatus::kOnline));
-      carl->SetLogin(XOBRA_CString(u"carl"));
-      session_->AddContactToTree(carl, group);
+      for (const char16_t* login : {u"carl", u"dora"}) {
+        auto contact = session_->CreateContact(session_->CreateUserStatus(XOBRA_CIMUserStatus::kOnline));
+        contact->SetLogin(XOBRA_CString(login));
+        session_->AddContactToTree(contact, group);
+      }
       storage_key_ = session_->GetStorageKey();
     });
-    // The report must follow the change to the tree: the GUI learns of carl from it, and
+    // The report must follow the change to the tree: the GUI learns of the contacts from it, and
     // FindContact would otherwise return nothing.
     rig_.ReportContactList(session_);
     rig_.Settle();
     carl_ = account_->GetContacts()->FindContact(u"carl");
     ASSERT_TRUE(carl_);
+    dora_ = account_->GetContacts()->FindContact(u"dora");
+    ASSERT_TRUE(dora_);
   }
 
-  // Direction 0 means received, with carl as the sender; the tests pass 1 for messages sent by
-  // ann.
-  void Store(const std::shared_ptr<XOBRA_CHistoryMessage>& record, const char16_t* text, std::int32_t direction) {
+  // Files the record under `contact`. Direction 0 means received, with that contact as the sender;
+  // the tests pass 1 for messages sent by ann.
+  void Store(const std::shared_ptr<XOBRA_CHistoryMessage>& record, const char16_t* text, std::int32_t direction,
+             const char16_t* contact = u"carl") {
     record->m_header.m_account = storage_key_;
-    record->m_header.m_contact = XOBRA_CString(u"carl");
+    record->m_header.m_contact = XOBRA_CString(contact);
     // All records share one time, so the order of the rows cannot come from their timestamps and
     // must follow the order of storing.
     record->m_header.m_time = 130000000000000000LL;
-    record->m_header.m_from = XOBRA_CString(direction == 0 ? u"carl" : u"ann");
+    record->m_header.m_from = XOBRA_CString(direction == 0 ? contact : u"ann");
     record->m_header.m_direction = direction;
     record->m_header.m_simpleText = XOBRA_CString(text);
     rig_.Store().AppendHistoryMessage(record);
+  }
+
+  // The rows of the contact's chat; they can still be null before its history arrives.
+  static auto Rows(const Ref<GUI::CContact>& contact) {
+    return contact->ActiveControls()->MessageBlock()->History()->Rows();
+  }
+
+  static auto Row(const Ref<GUI::CContact>& contact, std::uint32_t index) {
+    return platform::as<GUI::CHistoryMessageDataItem>(Rows(contact)->GetAt(index));
+  }
+
+  // Asks for the contact's history and waits until its chat has exactly `count` rows. The history
+  // arrives asynchronously, so the condition tests for null rows before it asks for the size.
+  void RequestRows(const Ref<GUI::CContact>& contact, std::uint32_t count) {
+    contact->RequestHistory(nullptr);
+    ASSERT_TRUE(rig_.PumpUntil([&] { return Rows(contact) && Rows(contact)->Size() == count; }));
   }
 
   velkin_test::ScopedStringTable strings_;
@@ -80,6 +101,7 @@
   std::shared_ptr<container_test::TestSession> session_;
   XOBRA_CString storage_key_;
   Ref<GUI::CContact> carl_;
+  Ref<GUI::CContact> dora_;
 };
 
 TEST_F(HistoryEndToEndTest, StoredRecordsBecomeTheChatsRowsInStoreOrder) {
@@ -95,13 +117,8 @@
   auto last = std::make_shared<XOBRA_CHistoryMessageRtf>();
   Store(last, u"bye", 1);
 
-  carl_->RequestHistory(nullptr);
-  const auto& block = carl_->ActiveControls()->MessageBlock();
-  // The history arrives asynchronously and Rows can still be null at first, so the condition tests
-  // for that before it asks for the size.
-  ASSERT_TRUE(rig_.PumpUntil([&] { return block->History()->Rows() && block->History()->Rows()->Size() == 3; }));
-  const auto rows = block->History()->Rows();
-  auto row = [&](std::uint32_t i) { return platform::as<GUI::CHistoryMessageDataItem>(rows->GetAt(i)); };
+  ASSERT_NO_FATAL_FAILURE(RequestRows(carl_, 3));
+  auto row = [&](std::uint32_t i) { return Row(carl_, i); };
   auto text = platform::as<GUI::CHistoryMessageRtfDataItem>(row(0));
   ASSERT_TRUE(text);
   // The first stored record gets id 0, and the row's key is that id as text, "0".
@@ -126,5 +143,33 @@
   EXPECT_EQ(carl_->LastIncomingMessage()->MessageId(), 0);
 }
 
+TEST_F(HistoryEndToEndTest, TwoContactsHistoriesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  // Stored in turn, so each contact's two records have one of the other's between them.
+  Store(std::make_shared<XOBRA_CHistoryMessageRtf>(), u"from carl", 0);
+  Store(std::make_shared<XOBRA_CHistoryMessageRtf>(), u"to dora", 1, u"dora");
+  Store(std::make_shared<XOBRA_CHistoryMessageRtf>(), u"to carl", 1);
+  Store(std::make_shared<XOBRA_CHistoryMessageRtf>(), u"from dora", 0, u"dora");
+
+  // Both histories are in before any row is looked at, so that carl's chat would show it if
+  // dora's answer had reached it too.
+  ASSERT_NO_FATAL_FAILURE(RequestRows(carl_, 2));
+  ASSERT_NO_FATAL_FAILURE(RequestRows(dora_, 2));
+  ASSERT_EQ(Rows(carl_)->Size(), 2u);
+  EXPECT_EQ(Row(carl_, 0)->Header()->SimpleText(), u"from carl");
+  EXPECT_EQ(Row(carl_, 1)->Header()->SimpleText(), u"to carl");
+  EXPECT_EQ(Row(dora_, 0)->Header()->SimpleText(), u"to dora");
+  EXPECT_EQ(Row(dora_, 1)->Header()->SimpleText(), u"from dora");
+  for (const auto& contact : {carl_, dora_}) {
+    EXPECT_EQ(Row(contact, 0)->Header()->Contact(), contact);
+    EXPECT_EQ(Row(contact, 1)->Header()->Contact(), contact);
+    EXPECT_GT(Row(contact, 1)->Header()->MessageId(), Row(contact, 0)->Header()->MessageId());
+    ASSERT_TRUE(contact->LastIncomingMessage());
+  }
+  // The one received message is carl's first record and dora's second.
+  EXPECT_EQ(carl_->LastIncomingMessage()->MessageId(), Row(carl_, 0)->Header()->MessageId());
+  EXPECT_EQ(dora_->LastIncomingMessage()->MessageId(), Row(dora_, 1)->Header()->MessageId());
+}
+
 }  // namespace
 }  // namespace history_end_to_end_test
